Storing a product outside any caller transaction fails at once when another connection holds the write lock, although the request is given a `BusyRetry` meant to wait out such locks. It should wait for that lock within the bounds of its `BusyRetry`, so a brief write elsewhere no longer costs us the product. A store that fails at its commit should also not leave a transaction open on the connection, since later writes would silently join it. Inside a caller's transaction, such as a bulk import, the store must keep nesting and undo just its own work.

`execute` wraps the upsert and the effect-list rewrite in the savepoint `productUpsert`, and it sends both the opening `SAVEPOINT` and the closing `RELEASE` through `busyRetry`. That looks like full protection against a locked database, but the waiting sits in the wrong place. In SQLite a `SAVEPOINT` takes no file lock, even when it starts the transaction. So `busyRetry.exec(database, kBegin)` has practically nothing to wait for.

The write lock is first requested by the upsert, and that goes through `runOnce()`. `QueryBase` documents this as a single step followed by a reset, with `runWrite()` as the variant that waits out a lock. If another connection is in the middle of a write, the upsert gets `SQLITE_BUSY`, `ok` becomes false, and the product is given up without one pause. A busy timeout set on the connection would soften this. I still have to check whether there is one, but the request should not depend on it when it has its own retry policy.

The failure path has a second problem when the savepoint is the outermost one. There `RELEASE` is really a commit, and a reader on another connection can keep it busy until the attempts run out. The code then runs `ROLLBACK TO`, which leaves the savepoint open, and a second `RELEASE`, which is again a commit and can be refused by the same reader. Its result is ignored. If it fails, the transaction stays open, and the next write on this connection joins it instead of committing on its own.

Both problems come from using a savepoint as a top-level transaction. When the caller holds no transaction, I want a real one: `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK`. `BEGIN IMMEDIATE` asks for the write lock straight away, and it is plain SQL text, so `BusyRetry::exec` can repeat it safely. Once it succeeds, no other connection can take the write lock before the unit ends, and a single step is enough for the upsert and the join statements. `ROLLBACK` needs no commit, so a reader cannot prevent it from closing the transaction.

I cannot use `BEGIN IMMEDIATE` everywhere, because SQLite refuses a `BEGIN` inside an open transaction and a bulk import may already hold one. `sqlite3_get_autocommit` tells the two situations apart: it answers zero while a transaction is open, including one that began as a savepoint. In that case the store keeps today's savepoint statements. The three statements of each form belong together, so I put them in a small `UnitSql` struct and let `unitFor` choose one at the start. The choice has to be made once, before the opening statement, because that statement itself turns autocommit off.

Replacing `runOnce()` with `runWrite()` would be the smaller alternative. It would wait for the upsert, but by its own rule rather than with the `BusyRetry` passed to this request, and it would do nothing for the commit that leaves a transaction open. A retry loop around `runOnce()` does not fit either, because `BusyRetry` only accepts SQL text and I would be duplicating its attempt counting and pausing here.

Take a `BusyRetry` with three attempts, no busy timeout, and a second connection whose write lock is released during the second pause. Under the present lines `SAVEPOINT` succeeds on its first attempt, the upsert is refused, and `execute` returns false with no pause taken. Under the new lines `BEGIN IMMEDIATE` is refused twice, pauses twice, and succeeds on the third attempt. The upsert then runs, `COMMIT` follows, and `execute` returns true. If the lock is never released, the third refusal makes `execute` return false with no transaction open.

Now take a reader on a rollback-journal database that holds its shared lock throughout. `BEGIN IMMEDIATE` and the upsert both succeed beside it, and `COMMIT` is refused until the attempts are used up. The present code can end here with `productUpsert` still open. The new code runs `ROLLBACK`, so autocommit is on again and the stored row is as it was. In the nested form, undoing is `ROLLBACK TO` followed by `RELEASE` in one text, which the execute call runs in order. That `RELEASE` does not commit, so it meets no file lock.

A few cases keep their outcome. When the `WHERE` keeps the stored row, `sqlite3_changes` is zero, the rewrite is skipped, and the unit still closes with success. If SQLite has already rolled the transaction back itself after a severe error, the undo statement merely fails and `execute` still returns false. Callers will notice one cost: against a lock that stays held, `execute` now blocks for the whole wait, about five seconds with the default `BusyRetry`, before it returns false. If the caller's own transaction has not taken the write lock yet, obtaining it remains that caller's responsibility.

Tests should use two connections to one database file and a pause callback that releases the lock, so that nothing depends on timing. One should expect success after a writer finishes, and one should hold a reader open and check both the false result and `sqlite3_get_autocommit` afterwards. A third should open a transaction, write a row, force a product to fail, and check that the earlier row and the outer transaction both survive.

@@ -1,25 +1,44 @@
 /*
- * Stores a product and its effect list as one unit inside a savepoint. The upsert runs first; only
- * if it changed a row are the join rows deleted and inserted again from ProductEffectIdsMap. A
- * failure in any of these steps rolls back to the savepoint. The two join statements are prepared
- * and finalized together with the main one.
+ * Stores a product and its effect list as one unit: a transaction of its own, or a savepoint when
+ * the caller already holds a transaction. The upsert runs first; only if it changed a row are the
+ * join rows deleted and inserted again from ProductEffectIdsMap. A failure in any of these steps
+ * undoes the unit. The two join statements are prepared and finalized together with the main one.
  */
 #include "appdatabase/request/CreateOrUpdateProduct.h"
 
 #include "appdatabase/ProductEffectIdsMap.h"
 #include "appdatabase/Stamp.h"
 
+#include <sqlite3.h>
+
 namespace appdatabase::request {
 
 namespace {
-// A savepoint nests inside a transaction the caller may hold (bulk import)
-// and acts as its own transaction otherwise.
-constexpr const char* kBegin = "SAVEPOINT productUpsert;";
-constexpr const char* kRelease = "RELEASE productUpsert;";
-constexpr const char* kRollback = "ROLLBACK TO productUpsert;";
+// The statements that open a unit, keep its work and undo it.
+struct UnitSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at the BEGIN, where BusyRetry can wait for it; a savepoint would
+// leave that to the upsert, which is stepped only once.
+constexpr UnitSql kTransaction{"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+
+// Nests inside a transaction the caller holds (bulk import), where a BEGIN is refused. ROLLBACK TO
+// undoes the work but leaves the savepoint open; the RELEASE after it closes it.
+constexpr UnitSql kSavepoint{"SAVEPOINT productUpsert;", "RELEASE productUpsert;",
+                             "ROLLBACK TO productUpsert; RELEASE productUpsert;"};
+
+// Autocommit is off while a transaction is open, also one that began as a savepoint. To be asked
+// before the unit opens, as its first statement turns autocommit off too.
+const UnitSql& unitFor(sqlite3* database) {
+    return sqlite3_get_autocommit(database) != 0 ? kTransaction : kSavepoint;
+}
 }  // namespace
 
-// Keeps a reference to busyRetry_, which must outlive this object.
+// Keeps a reference to busyRetry_, which must outlive this object. It bounds the wait for the write
+// lock and the wait for the commit.
 CreateOrUpdateProduct::CreateOrUpdateProduct(sqlite3* database, const BusyRetry& busyRetry_)
     : QueryBase(database, kSql),
       busyRetry(busyRetry_),
@@ -56,10 +75,11 @@
 }
 
 bool CreateOrUpdateProduct::execute(BE_Product::Ptr product) {
-    // Preparing before the savepoint opens means a failure here leaves nothing to undo.
+    // Preparing before the unit opens means a failure here leaves nothing to undo.
     if (product == nullptr || !ensurePrepared())
         return false;
-    if (busyRetry.exec(database, kBegin) != SQLITE_OK)
+    const UnitSql& unit = unitFor(database);
+    if (busyRetry.exec(database, unit.begin) != SQLITE_OK)
         return false;
 
     bindInt(product->cmsId, 1);
@@ -75,18 +95,16 @@
     bindString(Stamp::fromTime(product->created), 11);
     bindString(Stamp::fromTime(product->updated), 12);
     bindString(Stamp::zero(), 13);
+    // A transaction of our own already holds the write lock, so one step is enough.
     bool ok = runOnce();
     // Zero changes means the WHERE kept the stored row, so its effect list stays too.
     if (ok && sqlite3_changes(database) > 0)
         ok = rewriteEffects(product->cmsId);
     if (ok)
-        ok = busyRetry.exec(database, kRelease) == SQLITE_OK;
-    if (!ok) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE after it closes
-        // it.
-        busyRetry.exec(database, kRollback);
-        busyRetry.exec(database, kRelease);
-    }
+        ok = busyRetry.exec(database, unit.keep) == SQLITE_OK;
+    // A refused commit leaves the transaction open, so it is undone like any other failure.
+    if (!ok)
+        busyRetry.exec(database, unit.undo);
     return ok;
 }
 
